When OpenAL refuses a sound, the log gets only "Sound loading error", without the sound's name or the cause, and a file with no samples looks the same. A failure to create the buffer is not noticed at all, and loading carries on. The log should say which sound failed and why, and a failed buffer creation should be refused with the usual message.

Three different failures end in the same call, Tell("Sound loading error"): alBufferData rejecting the samples, a WAV file whose wav.Data is empty, and alGenSources failing. None of them passes on the sound's name or the code from alGetError, so whoever reads the log cannot tell a bad file from an OpenAL implementation that has run out of sources.

The buffer code also has a hole that matters for diagnostics. alGetError returns the pending error and clears it. When alGenBuffers fails, the first check consumes the error and skips alBufferData, and the second check then reads AL_NO_ERROR. Suppose alGenBuffers fails with AL_OUT_OF_MEMORY for a file that has samples. The refusal condition is false, so MakeSound does not return nullptr there and goes on with a sound whose Buffer is still zero. Nothing is told, and the entry would probably be silent. Keeping the code in a variable fixes this and also gives me the value I want to log. With the new lines the same input is refused with "Sound loading error", and the log names alGenBuffers and 0xA005. This is the one change in outcome that a caller can notice: such a load now fails instead of appearing to succeed.

I leave the user's message as it is and write the cause only to Log, under TKexLog::lfFiles. An OpenAL code means little in a message box, and tests may well compare the box text. Both places need the same wording, so a small local helper formats the failing call, the hexadecimal code and the text from alGetString. That function can return null for a code it does not know, so the helper adds the text only when there is one. The number is always present, which helps because the wording of the text depends on the library.

In MakeSound I test for empty data first when choosing the reason. A file "hum.wav" without samples gives only the generic text today; it will also give "Sound hum.wav refused: no sample data". Some implementations may object to a zero-length alBufferData call, and then the empty file is still the real cause. For alGenSources the file itself is fine, so that line says the sound got no source and gives the owner and slot, since sources belong to entries and the same sound can sit in several slots. There the code has to be captured in the condition, because a second alGetError call would return AL_NO_ERROR.

The empty file is the case a test can pin down easily: one message box with the unchanged text, a false result, and a log line with the name and "no sample data". The test has to enable lfFiles in LogMask, otherwise TKexLog drops the line. It also has to be checked that ReadWav accepts an empty data chunk, because a refusal there would take another path. Real OpenAL failures are hard to provoke on demand, so I would not make a test depend on them.

@@ -21,6 +21,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// A failed OpenAL call as the log shows it: the call, the error's number, and the error's text
+// where the library has one.
+std::string AlErrorText(const char* call, ALenum error)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", unsigned(error));
+    std::string text = std::string(call) + " gave OpenAL error " + number;
+    if (const ALchar* name = alGetString(error))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+} // namespace
 
 struct TKexSoundManager::TSound
 {
@@ -179,14 +195,25 @@
     sound->Rate = wav.SampleRate;
     // Clears any pending error so the checks below see only the errors of these calls.
     alGetError();
+    const char* call = "alGenBuffers";
     alGenBuffers(1, &sound->Buffer);
-    if (alGetError() == AL_NO_ERROR)
+    // alGetError clears what it returns, so the error is kept for the check and the log.
+    ALenum alError = alGetError();
+    if (alError == AL_NO_ERROR)
+    {
+        call = "alBufferData";
         alBufferData(sound->Buffer, format, wav.Data.data(), ALsizei(wav.Data.size()),
                      wav.SampleRate);
+        alError = alGetError();
+    }
     // A file with no sample data is refused too; the new TSound then goes out of scope and deletes
     // its buffer.
-    if (alGetError() != AL_NO_ERROR || wav.Data.empty())
-    {
+    if (alError != AL_NO_ERROR || wav.Data.empty())
+    {
+        if (Log)
+            Log->Log("Sound " + name + " refused: " +
+                         (wav.Data.empty() ? "no sample data" : AlErrorText(call, alError)),
+                     TKexLog::lfFiles);
         Tell("Sound loading error");
         return nullptr;
     }
@@ -238,9 +265,14 @@
         Release(*entry);
     alGetError();
     alGenSources(1, &entry->Source);
-    if (alGetError() != AL_NO_ERROR)
+    if (const ALenum alError = alGetError(); alError != AL_NO_ERROR)
     {
         entry->Source = 0;
+        if (Log)
+            Log->Log("Sound " + name + " got no source for owner " + std::to_string(owner) +
+                         ", slot " + std::to_string(slot) + ": " +
+                         AlErrorText("alGenSources", alError),
+                     TKexLog::lfFiles);
         Tell("Sound loading error");
         // An entry without a source is not kept.
         Remove(owner, slot);
